The shop tests check what a sale pays, but not what it does to the shop's stock. A stock entry can be set to take a sold item back into stock, to become unlimited after a sale, or to refuse the item, and no shop in the test game uses any of these settings. If one of them broke, the tests would still pass. Please cover all three, including that a sold-out item can be bought again once one has been sold back. Also check that an ordinary sale leaves the stock count alone.

The shops' stock entries carry a `sellKind` word, which says what a sale does to the entry. The program defines four values for it in `sellkind`: `normal`, `unlimited`, `restock` and `refused`. The test game builds its shops as store, inn, hall and trader, and the trader's special sale setting is `sellTrade`, which is about payment. As far as the header comment describes these shops, each entry keeps the default kind 0, so three of the four behaviours are never exercised.

The existing sale check shows the gap. After selling a Rock, a Gem and a Bread to shop 0, it expects 100 + 3 + 10 money and none of the three items left in the inventory. It says nothing about the Gem's stock count. An ordinary sale that wrongly added to the stock would pass, and so would a restocking entry that did nothing, because no such entry exists.

I want a fifth shop rather than new settings on the store. The store's Gem is the limited entry with 2 in stock, and the other cases probably depend on its exact counts and on the order of its entries. Setting a `sellKind` there would mix two purposes and could disturb those expectations. Putting the new shop last in `game.shops` gives it number 4 and leaves numbers 0 to 3 as they are. It holds three entries: Bread with one in stock and `restock`, Gem with one in stock and `unlimited`, and Rock with two in stock and `refused`. Each pays 2 for a sale, so a payment from this shop cannot be confused with half an item's value or with the store's 10.

Counts need care, because the program stores a limited stock as the number left plus one, with -1 for unlimited and 0 for not set yet. One Bread in stock is therefore a count of 2, and sold out is a count of 1. For restocking I start by buying the only Bread for 5, which leaves 95 money and a count of 1. Selling it back should give a count of 2 and 97 money. Buying it again should bring the count back to 1 and the money to 92. That last purchase matters most, since it shows that the entry is offered again and not merely that a number changed.

For the unlimited kind, the hero party starts with one Gem and sells it, so the count should go from 2 to -1 and the money to 102. I then buy two Gems at 30 each. With one in stock the second purchase would have to fail if the entry were still limited, so 2 Gems held, 42 money and a count still at -1 pin down the behaviour from the player's side too.

The refusal needs a counterpart, or it could pass just because the key press never reached the screen. I try to sell a Rock to shop 4 and expect it still held, the money still 100 and the count still 3. Then the same key presses in shop 0, which has no entry for selling Rocks, sell that Rock for 3, half its value of 7 rounded down. The difference between the two outcomes comes from the entry's kind.

For the ordinary kind, one more expectation in the existing sale case is enough: after the Gem is sold to the store, its count is 3, which is its initial 2 plus one. This relies on the sell screen filling in counts that were never set. It probably does, because reading a shop's stock list is what sets them, and the sell screen needs that list for the entry's price.

I leave out restocking an entry that is already unlimited, since the definitions do not say what should happen there and a test should not decide it. The key scripts keep the two-frame spacing used by the current sale cases. The comment that describes the shops also has to mention the new one, because the tests refer to shops by number.

@@ -14,6 +14,8 @@
 // Items (id = number + 1): 1 Stick, 2 Bread (value 7), 3 Gem, 4 Ticket, 5 Rock (value 7).
 // Shop 0 sells Bread (unlimited), Gem (2 in stock, bought back for 10) and a Ticket for a Rock.
 // Shop 1 is only an inn for 10; shop 2 hires Bob for 20; shop 3 buys Bread for a Ticket each.
+// Shop 4 pays 2 for what it buys: Bread (1 in stock) goes back into stock, a Gem (1 in stock)
+// makes its entry unlimited, and a Rock (2 in stock) is refused.
 struct ShopGame : test::MenuGame {
     enum : int { stick = 1, bread, gem, ticket, rock };
     void SetUp() override {
@@ -52,7 +54,14 @@
         trader.services = 1 << service::sell;
         trader.stock = {entry(1, 5, -1)};
         trader.stock[0].sellTrade = ticket;
-        game.shops = {store, inn, hall, trader};
+        authoring::ShopDef pawn;
+        pawn.services = 1 << service::buy | 1 << service::sell;
+        pawn.stock = {entry(1, 5, 1), entry(2, 30, 1), entry(4, 5, 2)};
+        for (auto& e : pawn.stock) e.sellPrice = 2;
+        pawn.stock[0].sellKind = sellkind::restock;
+        pawn.stock[1].sellKind = sellkind::unlimited;
+        pawn.stock[2].sellKind = sellkind::refused;
+        game.shops = {store, inn, hall, trader, pawn};
         game.general.startMoney = 100;
         start(game);
     }
@@ -124,6 +133,7 @@
     // Half the Rock's 7; the Gem's entry pays 10 whatever its value; the Bread's entry pays its 0.
     EXPECT_EQ(g.inv.money, 100 + 3 + 10);
     EXPECT_EQ(held(rock) + held(gem) + held(bread), 0);
+    EXPECT_EQ(count(0, 1), 3);  // an ordinary sale leaves the stock alone
 
     // Selling for a traded item with no room refuses the sale; with room it gives the trade.
     for (int e = 0; e < 198; ++e) g.inv.stack(e) = static_cast<Word>((99 << 8) | rock);
@@ -138,6 +148,52 @@
     runSellScreen(g, 3);
     EXPECT_EQ(held(bread), 0);
     EXPECT_EQ(held(ticket), 1);
+}
+
+TEST_F(ShopGame, ASoldOutItemSoldBackIsOfferedAgain) {
+    input("1 tap ENTER\n3 tap ESC\n");
+    runBuyScreen(g, 4, 0);
+    EXPECT_EQ(held(bread), 1);
+    EXPECT_EQ(count(4, 0), 1);  // sold out
+    input("1 tap ENTER\n3 tap ESC\n");
+    runSellScreen(g, 4);
+    EXPECT_EQ(held(bread), 0);
+    EXPECT_EQ(count(4, 0), 2);
+    EXPECT_EQ(g.inv.money, 100 - 5 + 2);
+    input("1 tap ENTER\n3 tap ESC\n");
+    runBuyScreen(g, 4, 0);
+    EXPECT_EQ(held(bread), 1);
+    EXPECT_EQ(count(4, 0), 1);
+    EXPECT_EQ(g.inv.money, 92);
+}
+
+TEST_F(ShopGame, ASaleCanMakeTheStockUnlimited) {
+    getItem(g, gem);
+    input("1 tap ENTER\n3 tap ESC\n");
+    runSellScreen(g, 4);
+    EXPECT_EQ(held(gem), 0);
+    EXPECT_EQ(count(4, 1), -1);
+    EXPECT_EQ(g.inv.money, 102);
+    // Two can be bought, though the shop began with one.
+    input("1 tap DOWN\n3 tap ENTER\n5 tap ENTER\n7 tap ESC\n");
+    runBuyScreen(g, 4, 0);
+    EXPECT_EQ(held(gem), 2);
+    EXPECT_EQ(count(4, 1), -1);
+    EXPECT_EQ(g.inv.money, 42);
+}
+
+TEST_F(ShopGame, ARefusedItemIsKept) {
+    getItem(g, rock);
+    input("1 tap ENTER\n3 tap ESC\n");
+    runSellScreen(g, 4);
+    EXPECT_EQ(held(rock), 1);
+    EXPECT_EQ(count(4, 2), 3);
+    EXPECT_EQ(g.inv.money, 100);
+    // The same keys sell it in a shop that does not refuse it.
+    input("1 tap ENTER\n3 tap ESC\n");
+    runSellScreen(g, 0);
+    EXPECT_EQ(held(rock), 0);
+    EXPECT_EQ(g.inv.money, 103);
 }
 
 TEST_F(ShopGame, AnInnOnlyShopGoesStraightToTheInn) {
